When a transfer of 1 MiB or more breaks off before its last byte, the progress line on stderr is left without a line end. The next message is then glued to the figures, as in "receiving 3.0 of 10.0 MiBkestrova-admin: ...", and the reason for the failure is hard to read.

A message that a command prints on stderr should start on its own line even when a progress line is unfinished. No unfinished progress line should remain once the command has returned. The output of transfers that complete, and of those below 1 MiB, should stay as it is.

ShowProgress rewrites one line on stderr. Each call for a total of 1 MiB or more prints a carriage return and the figures, and it adds a newline only when progress.done equals progress.total. That works for a transfer that reaches its end. A transfer that fails halfway never makes that final call, so the cursor stays right behind "MiB" and nothing else in the program knows that a line is still unfinished.

Take a reply of 10485760 bytes that breaks off after 3145728. The last call prints "receiving 3.0 of 10.0 MiB" without a newline. The command then reports the failure through context.Fail, which prints "kestrova-admin: " and the message on the context's error stream. Today the terminal shows "receiving 3.0 of 10.0 MiBkestrova-admin: " followed by the reason. With the change, the figures keep their line and the message starts at the beginning of the next one.

The missing piece is a record that the line is open. I keep it in progressLineOpen, which ShowProgress sets after printing its figures, and I let EndProgressLine write the newline and clear the flag. A completed transfer goes through the same function, so for done equal to total the bytes on stderr are what they are now: the figures and one newline. A plain bool is enough, because the link runs its progress callback on the calling thread, which is also the thread that prints the command's messages.

Ending the line after Dispatch returns would not be enough by itself, because by then the command has already printed its message. The link also offers a callback for a broken link, but the session or the store may already use that callback, and it says nothing about a transfer that merely stops early. The commands' messages on stderr go through textErr, so the dependable place is underneath that stream. ProgressLineBuf sits between escapedErr and the buffer of std::cerr, ends an open progress line before it forwards any characters, and otherwise passes everything through. It has to be below the escaping and not above it, so that it sees the text on its way out. ShowProgress writes to std::cerr directly and therefore does not trigger it.

A flush must not count as output. textErr has unitbuf set, so sync runs after every output operation, and ProgressLineBuf only forwards it. An xsputn call with size 0 does not end the line either. ProgressLineBuf has no put area of its own, so single characters arrive in overflow and longer pieces in xsputn, and both have to be covered. It is declared before escapedErr and is therefore destroyed after it, which matters if the escaping buffer still writes something in its destructor.

There is a second way to leave the line open. A link reports a total of 0 while the length of a reply is not known yet, and the early return for totals below kShownFrom currently ignores whatever was printed before. Suppose the last figures of a 5242880-byte request are "sending 4.5 of 5.0 MiB" and the next call is for a reply whose total is still 0. That call returns at once, and the sending line stays open. Now the early return ends the line first. For a small transfer with no open line EndProgressLine does nothing, so such transfers still print nothing.

I leave standard output alone on purpose. If it had the same treatment, a command that prints records while more of them arrive would break the progress line at each piece, even with its output redirected to a file. Instead, main calls EndProgressLine once after Dispatch. This covers a transfer that stopped early with no message after it, so the shell prompt does not land behind the figures. An exception that escapes the command is reported through context.Fail too, and so it gets its own line from ProgressLineBuf.

A test should run the program with stderr on a pseudo-terminal against a server that closes the connection in the middle of a reply above 1 MiB. It should check that a newline stands between "MiB" and "kestrova-admin:". A second case should complete such a transfer and find exactly one newline after the final figures, with no blank line before the next message. A third should use a transfer below 1 MiB and find no progress text and no stray newline.

@@ -429,24 +429,63 @@
            command == "antivirus" || command == "servers";
 }
 
+// Whether ShowProgress has left its line on stderr without a line end.
+bool progressLineOpen = false;
+
+// Ends the progress line if it is still open, so that what follows starts on its own line.
+void EndProgressLine() {
+    if (!progressLineOpen)
+        return;
+    progressLineOpen = false;
+    std::cerr << "\n" << std::flush;
+}
+
+// Passes the commands' messages on to stderr, ending an open progress line before them: a
+// transfer that broke off never wrote its own line end.
+class ProgressLineBuf final : public std::streambuf {
+public:
+    explicit ProgressLineBuf(std::streambuf* target) : target_(target) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        EndProgressLine();
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (size > 0)
+            EndProgressLine();
+        return target_->sputn(data, size);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+};
+
 // One line on stderr, rewritten in place, for transfers of 1 MiB and more.
 void ShowProgress(const remote::TransferProgress& progress) {
-    // The 1 MiB threshold applies to the transfer's total; smaller transfers print nothing at any
-    // point.
+    // The 1 MiB threshold applies to the transfer's total; smaller transfers print no figures and
+    // only end a line that a larger one left open.
     constexpr std::size_t kShownFrom = 1u << 20;
-    if (progress.total < kShownFrom)
+    if (progress.total < kShownFrom) {
+        EndProgressLine();
         return;
+    }
     // Bytes become MiB with one decimal: for example, 1572864 bytes prints "1.5".
     const auto mib = [](std::size_t bytes) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
         return std::string(text);
     };
-    // "\r" returns to the start of the line so each call overwrites the previous one. A newline is
-    // written only when done equals total, which leaves the final figures standing.
+    // "\r" returns to the start of the line so each call overwrites the previous one. The line is
+    // ended here only when done equals total, which leaves the final figures standing.
     std::cerr << "\r" << (progress.sending ? "sending " : "receiving ") << mib(progress.done)
-              << " of " << mib(progress.total) << " MiB"
-              << (progress.done == progress.total ? "\n" : "") << std::flush;
+              << " of " << mib(progress.total) << " MiB" << std::flush;
+    progressLineOpen = true;
+    if (progress.done == progress.total)
+        EndProgressLine();
 }
 
 } // namespace
@@ -688,9 +727,10 @@
     // server's answer cannot drive the terminal); stderr stays line by line
     // in step with what main itself writes there.
     EscapingStreamBuf escapedOut(std::cout.rdbuf());
-    // Standard error gets the same escaping wrapper as standard output, over std::cerr's own
-    // buffer.
-    EscapingStreamBuf escapedErr(std::cerr.rdbuf());
+    // Standard error gets the same escaping wrapper as standard output, over a buffer that ends
+    // an open progress line before it passes text on to std::cerr's own.
+    ProgressLineBuf progressAwareErr(std::cerr.rdbuf());
+    EscapingStreamBuf escapedErr(&progressAwareErr);
     std::ostream textOut(&escapedOut);
     std::ostream textErr(&escapedErr);
     // unitbuf flushes textErr after every output operation.
@@ -907,6 +947,8 @@
         context.installation = installation.get();
         context.store = store;
         const int rc = Dispatch(command, context);
+        // A transfer that stopped early may have had no message after its figures.
+        EndProgressLine();
         // If the server withdrew the user's rights during the command, the result is ExitFailed
         // whatever the command returned.
         if (link && link->RightsWithdrawn())
